When a block cannot be read, LRU_CACHE puts the emptied buffer at the front of its table. The next misses then push out loaded blocks while that buffer sits unused, and every retry costs another loaded block. Keep the buffer of a failed read as the next one to be reused, so that repeated failures cost one block at most. Similarly, a ChSize that fails forgets blocks that are still dirty, so their changes can never be written. After a failed ChSize, blocks still dirty should stay buffered and dirty, while clean ones are forgotten as today.

A miss in GetBlock takes the last table entry, writes it back if needed, shifts all the other entries back by one and puts the reused buffer at table[0]. Only after that does it call ReadBlock. When the read fails, GetBlock sets entry->block to -1 and returns nullptr. The mark itself is right, because a later hit must not hand out a half-filled buffer. The trouble is where the buffer stands at that moment.

The table is in load order and a miss always takes the last entry, so the first place is the one reused latest. An empty buffer at table[0] has to travel through the whole table before it is used again. Until then, each miss gives up a loaded block although a buffer without any block is available. Nothing is returned wrongly, but the cache works with fewer buffers than it has, just when reads are already going wrong.

Take four buffers holding blocks 7, 6, 5 and 4, in table order and all clean, and let the read of block 9 fail. Today the table becomes -1, 7, 6, 5. If block 10 is then loaded successfully, block 5 is pushed out and the table reads 10, -1, 7, 6. If the caller instead asks for block 9 three times and each read fails, the table ends as -1, -1, -1, 7. Three loaded blocks are lost to a block that never arrived.

The cause is the order of the steps, so I want to read first and move afterwards. GetBlock will flush the last entry, give it the new block number and read into it where it stands. Only on success does the entry move to table[0]. On failure it is emptied and stays last. In the example, the table becomes 7, 6, 5, -1 after the first failure and stays so after the second and third. Loading block 10 then gives 10, 7, 6, 5.

This also gives a simple invariant: empty buffers stand behind the loaded ones. It holds after ResetBlocks, where every buffer is empty, and a successful load at the front preserves it. That is why I prefer this to scanning for an empty buffer before choosing the victim. A scan would repair the symptom on each miss and add a second replacement rule, whereas the rule that a miss reuses the last entry can stay exactly as the class comment describes it.

One loaded block is still lost on the first failure when no buffer is empty, because the read needs a buffer to go into. Avoiding that would take a spare buffer beyond the window, and the constructor takes its memory from a pool whose size the owner of the cache probably calculates. I don't want to change how much is allocated for that. With a single buffer the first and last entries are the same, so the resulting table is the same as today.

The write-back of the victim keeps its present behaviour. If FlushBlock fails, GetBlock returns nullptr before it touches the block number, so the unwritten block stays where it is. After a successful flush the entry is clean, so there is no need for the separate copy whose dirty field is cleared by hand. When GetBlock is called with read unset, the entry moves to the front without being filled, as it does now, and the caller is expected to overwrite it.

The second weakness is in ChSize. It calls CACHE::ChSize, keeps the result and calls ResetBlocks whatever that result was. The class comment says that the dirty blocks are written before the length is set, and that Flush stops at the first failure with the rest still dirty. If the failure is in that writing, ResetBlocks clears the dirty marks of blocks the file never received. The caller does get -1, but a later Flush finds nothing to write and cannot make up for it.

Take buffers holding block 3 clean, 2 dirty, 1 clean and 0 dirty, and let the write of block 2 fail. Today ChSize returns -1 and all four entries hold -1 with dirty at 0. I want it to return -1 and leave block 2 and block 0, both dirty, followed by two empty buffers. A retry of ChSize or a plain Flush can then write them. When ChSize succeeds, ResetBlocks runs as before.

Keeping all blocks after a failure would be simpler, but I don't think it is safe. A failure could come after the length has changed, and then a clean block may no longer match the file. Clean blocks can also be ones whose changes DropPending discarded, since it only clears the dirty mark. The base class documents that emptying a scratch file loses its pending changes, and it probably uses DropPending for that. Forgetting clean blocks covers both cases at the cost of a few reads. A note at DropPending should say that its result must not be used for hits.

The dirty blocks have to move ahead of the emptied ones, otherwise the invariant breaks and the next miss could try to flush a dirty block while an empty buffer is free. Their own order must survive, because it decides which one is replaced first. The same shift serves GetBlock and this case, so I'll write it once as a file-local function, next to one that empties a buffer. Each entry carries its data pointer along, so no block content is copied. One consequence for callers is that a Flush after a failed ChSize, perhaps the one at Close, may fail again on the kept blocks, where today it has nothing to write. That is honest reporting of changes that are still missing from the file.

Tests can observe this through Table(), GetBlock and BlockReads(). One should fill several buffers, make the same read fail repeatedly, and check that only one block has gone and that the others are hits without further reads. It should then load a good block and see it take the empty buffer. Another should make a write fail during ChSize and check the result -1, the kept dirty blocks in their order, and the empty buffers behind them. I know of a test that expects nullptr from GetBlock for a block whose read failed, and it still gets that. I still have to check that CACHE::ChSize leaves the length alone when its flush fails.

@@ -1,11 +1,43 @@
 // The block cache of the B-tree index: several block buffers over one file, replaced first-in-first-out
-// by load time, each written back alone and only when it changed.
+// by load time, each written back alone and only when it changed. Buffers that hold no block stand behind
+// the loaded ones in the table, so that a miss takes an empty buffer before it gives up a loaded block.
 #include "foundation/index/lru_cache.h"
 
 #include <climits>
 #include <cstring>
 
 #include "foundation/port/native_file.h"
+
+namespace {
+
+// Makes the buffer hold no block; the entry keeps its data pointer.
+void EmptyBuffer(LRU_BLOCK* entry) {
+    entry->dirty = 0;
+    entry->block = -1;
+}
+
+// Moves the entry at from forward to the place to (to <= from); the entries it passes step back by one
+// and keep their order.
+void MoveForward(LRU_BLOCK* table, int32_t from, int32_t to) {
+    const LRU_BLOCK moved = table[from];
+    memmove(&table[to + 1], &table[to], static_cast<size_t>(from - to) * sizeof(LRU_BLOCK));
+    table[to] = moved;
+}
+
+// Forgets the clean blocks; the dirty ones stay, in their order, in front of the buffers emptied.
+void KeepDirtyBlocks(LRU_BLOCK* table, uint16_t entries) {
+    int32_t kept = 0;
+    for (uint16_t i = 0; i < entries; ++i) {
+        if (table[i].dirty) {
+            MoveForward(table, i, kept);
+            ++kept;
+        } else {
+            EmptyBuffer(&table[i]);
+        }
+    }
+}
+
+}  // namespace
 
 LRU_CACHE::LRU_CACHE(const char* path, int16_t mode, uint16_t recordSize, uint16_t nBuffers, POOL* pool,
                      CACHE_HALT_FLAGS haltFlags)
@@ -26,8 +58,7 @@
 
 void LRU_CACHE::ResetBlocks() {
     for (uint16_t i = 0; i < windowRecords; ++i) {
-        table[i].dirty = 0;
-        table[i].block = -1;
+        EmptyBuffer(&table[i]);
         table[i].data = window + static_cast<size_t>(i) * recordSize;
     }
 }
@@ -66,19 +97,19 @@
 LRU_BLOCK* LRU_CACHE::GetBlock(int32_t block, bool read) {
     for (uint16_t i = 0; i < windowRecords; ++i)
         if (table[i].block == block) return &table[i];
-    LRU_BLOCK reused = table[windowRecords - 1];
-    if (FlushBlock(&table[windowRecords - 1]) < 0) return nullptr;
-    reused.dirty = 0;
-    memmove(&table[1], &table[0], (windowRecords - 1) * sizeof(LRU_BLOCK));
-    LRU_BLOCK* entry = &table[0];
-    *entry = reused;
+    // The last entry: an empty buffer when there is one, else the block loaded longest ago.
+    LRU_BLOCK* entry = &table[windowRecords - 1];
+    if (FlushBlock(entry) < 0) return nullptr;
     entry->block = block;
     if (read && ReadBlock(entry) < 0) {
-        // The buffer holds nothing trustworthy: a later hit must not hand it out.
-        entry->block = -1;
+        // The buffer holds nothing trustworthy: a later hit must not hand it out. It stays last, so that
+        // the next miss takes it and not a loaded block.
+        EmptyBuffer(entry);
         return nullptr;
     }
-    return entry;
+    // Only a block that arrived counts as the most recently loaded.
+    MoveForward(table, windowRecords - 1, 0);
+    return &table[0];
 }
 
 int16_t LRU_CACHE::ReadRecord(void* buffer, int32_t block) {
@@ -109,12 +140,20 @@
 }
 
 void LRU_CACHE::DropPending() {
+    // The blocks are clean now but may differ from the file, so they must not serve later hits: ChSize
+    // forgets every clean block, also when it fails.
     for (uint16_t i = 0; i < windowRecords; ++i) table[i].dirty = 0;
 }
 
 int16_t LRU_CACHE::ChSize(int32_t records) {
     const int16_t result = CACHE::ChSize(records);
-    ResetBlocks();
+    if (result == 0) {
+        ResetBlocks();
+    } else {
+        // A block still dirty never reached the file: it stays for the next Flush. The clean ones go, as
+        // the failure may have come after the length changed.
+        KeepDirtyBlocks(table, windowRecords);
+    }
     return result;
 }
 
